When starting a message or streaming its text into the Maildir fails, the caller gets an errno value, but failed_step() still returns an empty or outdated text. These failures should name the Maildir as the side that failed, so the session can report a full disk properly.

Begin() passes the result of maildir_.Begin() straight back, and Write() returns the writer's rc after feeding the digest on success. Neither sets failed_step_. That member starts as "", and the header promises a meaningful failed_step() only for Deliver(). So a caller whose stream breaks in the middle of a message has an errno value but no step to put beside it. If an earlier call left a text there, the caller reads that one, which may blame the delivery record for a Maildir problem.

Both functions do their fallible work in the MaildirWriter, so one fixed text is right for both: "cannot write to the Maildir". It should match the wording Deliver() uses for its own Maildir failures, which I have to check. The session could instead supply a text of its own whenever Begin() or Write() fails, but then the choice of the failing side would be split between two classes. I set the text only on failure. Clearing it on success would change what failed_step() returns after an earlier error, and nobody needs that.

MaildirWriter states that after an error the message in progress is gone from tmp/. The HeaderDigest for it is then useless, yet today it stays in digest_ after a failed Begin() or Write(). I drop it in the same branch, so it does not outlive its message. Write() keeps its check that digest_ is set, because digest_ is null when no message is in progress. The errno values stay as they are, and a successful Write() still returns 0.

Suppose the first Write() of a session hits a full disk and the writer returns ENOSPC. Today Write() returns ENOSPC and failed_step() gives "". With the change the return value is the same and failed_step() gives "cannot write to the Maildir". A Begin() that fails with EACCES behaves likewise. A test should make tmp/ unwritable, as a user without root rights, and check both the errno value and the text after Begin(). It should also check that a successful Begin() and Write() leave failed_step() empty on a fresh Delivery.

@@ -51,15 +51,26 @@
 int Delivery::Begin()
 {
     digest_ = std::make_unique<HeaderDigest>();
-    return maildir_.Begin();
+    int rc = maildir_.Begin();
+    if (rc != 0) {
+        digest_.reset();   // no message in progress to take a digest of
+        failed_step_ = "cannot write to the Maildir";
+    }
+    return rc;
 }
 
 int Delivery::Write(const char* data, size_t n)
 {
     int rc = maildir_.Write(data, n);
-    if (rc == 0 && digest_)
+    if (rc != 0) {
+        // The writer dropped the message from tmp/; its digest goes with it.
+        digest_.reset();
+        failed_step_ = "cannot write to the Maildir";
+        return rc;
+    }
+    if (digest_)
         digest_->Feed(data, n);
-    return rc;
+    return 0;
 }
 
 void Delivery::Abort()
